The follow camera accepts a follow target and a look-at target separately, but the test rig always gives it the same object for both. A rig that confused the two roles would go unnoticed. Add coverage for a camera that follows one object while aiming at another. It should check placement and aim when either object moves, so that the two settings stay independent.

Make ends with rig->SetFollow(target) and rig->SetLookAt(target), so the car is both the object the camera is placed from and the object it is aimed at. FollowCamera keeps these as two separate references, and its header promises a world offset from the follow target and an aim at the look-at target. With one object in both roles, those promises cannot be told apart: an implementation that placed the camera from the look-at target, or aimed it at the follow target, would produce exactly the same pose.

I want a rig whose two targets stand in different places. I could give Make a second parameter for the look-at target, but the shared target is a good default for tests about damping or framing, and the new case is the only one that needs the split. A small fixture helper, SplitLookAt, fits better. It creates a second object, passes its transform to SetLookAt and returns it so that the test can move it. SetFollow is not called again, so the car remains the follow target. The helper uses rig, so it has to run after Make, and its comment says so.

The test is a table of three target placements applied in turn to one rig. From the first row to the second only the look-at target moves, and from the second to the third only the follow target moves, so each role is exercised alone. Position damping is 0, so one step should reach the goal for each row, and aspect fitting is off, so no distance scale stretches the offset.

For the first row the follow target is at {5, 0, 7} and the look-at target at {12, 1, 20}. With the default followOffset of {0, 13, -9} the camera belongs at {5, 13, -2}. A rig that mixed up the roles would place it at {12, 14, 11}, well outside the 1e-3 tolerance. With the rig as Make leaves it, both roles read {5, 0, 7}, so either reading gives {5, 13, -2} and the mistake is hidden. In the third row the follow target is at {9, 0, 4}, which puts the camera at {9, 13, -5} while the aim point stays where it was in the second row.

For the aim I project the look-at position plus lookOffset and expect pixel 500, 500, as the neighbouring test does for the shared target. That check alone has a hole: a point directly behind the camera also projects to the centre. WorldToScreenPoint returns a negative depth behind the camera, so the test also requires screen.z to be positive. I allow 0.05 pixels because these views are turned sideways as well as tilted, which probably adds a little float rounding. I leave out a rig with only one of its targets set, because the header does not say what pose that should give.

@@ -36,6 +36,14 @@
         rig->SetLookAt(target);
     }
 
+    // Gives the rig a look-at target of its own, so that the car is followed but no longer aimed
+    // at. Call it after Make.
+    Transform& SplitLookAt() {
+        Transform& lookAt = engine.CreateObject("LookAt").GetTransform();
+        rig->SetLookAt(&lookAt);
+        return lookAt;
+    }
+
     // The engine owns what these point to. They are null until Make runs and must not be used once
     // their objects have been destroyed.
     Transform* target = nullptr;
@@ -96,6 +104,35 @@
     EXPECT_NEAR(screen.y, 500.0f, 0.01f);
     Vec3 expected = target->Position() + rig->Def().followOffset;
     EXPECT_NEAR(Distance(camera->GetTransform().Position(), expected), 6.0f, 1e-3f);
+}
+
+struct TargetsCase {
+    const char* what;
+    Vec3 follow;
+    Vec3 lookAt;
+};
+
+TEST_F(FollowCameraTest, FollowsOneTargetWhileAimingAtAnother) {
+    Make({.positionDamping = 0, .fitToAspect = false});
+    Transform& lookAt = SplitLookAt();
+    // Each row after the first moves one of the two targets and leaves the other in place.
+    const TargetsCase cases[] = {
+        {"apart from the start", {5, 0, 7}, {12, 1, 20}},
+        {"only the look-at target moved", {5, 0, 7}, {-6, 0, 15}},
+        {"only the follow target moved", {9, 0, 4}, {-6, 0, 15}},
+    };
+    for (const TargetsCase& c : cases) {
+        target->SetPosition(c.follow);
+        lookAt.SetPosition(c.lookAt);
+        engine.Step(1.0 / 60);
+        Vec3 expected = c.follow + rig->Def().followOffset;
+        EXPECT_LT(Distance(camera->GetTransform().Position(), expected), 1e-3f) << c.what;
+        Vec3 screen = camera->WorldToScreenPoint(c.lookAt + rig->Def().lookOffset);
+        EXPECT_NEAR(screen.x, 500.0f, 0.05f) << c.what;
+        EXPECT_NEAR(screen.y, 500.0f, 0.05f) << c.what;
+        // A point straight behind the camera would project to the centre too.
+        EXPECT_GT(screen.z, 0.0f) << c.what;
+    }
 }
 
 TEST_F(FollowCameraTest, DampingClosesOnAMovingTargetWithoutOvershoot) {
